Export errors should say what really went wrong. Today a destination folder that cannot be looked up for any reason is called "not a folder", and a stored object that exists but cannot be opened is reported as not found. Two members landing on the same path give a bare platform error that names no member, and running out of numbered names reports the name without its folder. An export stopped by an exception other than the library's own error also leaves its half-written target behind. Users need truthful errors to fix the right thing, and that leftover should be cleaned up too.

The weak spot is `export_members`, where several different failures are folded into one answer. The destination check calls `fs.stat(dest)` and then treats `!dst` exactly like `!dst->is_dir()`, so any failed stat ends in an invalid-path error saying that the path is not a folder. The object open is similar: it passes on only `is_fault()` errors, and every other failure becomes `Error::not_found(object_detail(m.hash))`.

Both answers are right for a path that does not exist and misleading for the rest. Take a destination `/mnt/backup/out` behind a folder the process may not search. The stat fails with EACCES, and the present lines say `/mnt/backup/out is not a folder`, although it may well be one. If opening an object fails with EACCES or EMFILE, the present lines claim the object is missing from the store, which suggests lost data when the cause is a permission or a descriptor limit.

So I want one small test of an `IoError` that answers whether nothing is at the path, and I want both places to use it. `not_found()` covers ENOENT, but ENOENT alone is too narrow. For `/music/kick.wav/out`, where `kick.wav` is a plain file, stat gives ENOTDIR, and "is not a folder" is still the proper answer there. The helper therefore accepts ENOENT and ENOTDIR. An injected fault has code 0, so it fails the test and goes to `raise_io`, which keeps faults of the object open as they are and also stops a fault in the stat from turning into an invalid path.

With that, the EACCES destination raises an io error carrying the errno, while a missing folder, a path through a file and a path naming a plain file keep the present text. ELOOP and ENAMETOOLONG also move to the io side, and I think that is better, since the platform's text explains them and "not a folder" does not. The check for an absolute path has to come before the stat result is examined. Otherwise a relative path whose lookup fails with, say, EACCES would change its error. I put it before the stat itself, because the lookup is pointless for a path that is refused anyway.

The third case is the open of a member inside the exported folder. `O_EXCL` rightly stops a second member from overwriting the first, but the failure goes through `ok` and surfaces as a bare EEXIST. With members `kick.wav` and `kick.wav`, the caller learns only that some file exists. Two paths that differ only in letter case end the same way on a volume that ignores case. I turn EEXIST at this point into an invalid-path error with the text `kick.wav: already present in the export`, which follows the `{}: {reason}` form that `validate_member_path` documents.

I considered collecting the member paths in a set before the claim and refusing repeats there. That would find exact repeats sooner, but it would miss the letter-case collision, because only the target volume knows its own rules. Reading the answer of the exclusive open covers both, and the handler already removes the target afterwards. A member whose folder part is another member's file fails earlier, in `make_folders`, and that error stays whatever `make_folders` raises.

The name-taken error has two forms that disagree. A refusal on the first clash carries `candidate.string()`, the full path, whereas giving up past 99,999 carries only `base`. For an asset exported to `/music/out` as `Kick.wav`, the first says `/music/out/Kick.wav` and the second says `Kick`, without folder or extension. Building the detail from `dest / fit(base, "", ext)` makes the second equal to the first. The limit itself stays.

Lastly, the cleanup handler catches only `Error`. A `std::bad_alloc` while the member loop runs skips it, so the claimed file or folder stays behind half filled, and the next export of the same asset has to take a numbered name beside it. `guard` catches only `Error` as well, so such an exception travels on to the caller. I add a `catch (...)` that releases the handle, removes the target and rethrows. It needs no exception for faults, because an injected fault arrives as an `Error` of kind `kFault` and is taken by the first handler, which still leaves the target in place.

I do not try to report a failed removal. `raise_io` carries an errno that callers may test, and rebuilding the error with an extra sentence would lose it. The removal result therefore stays ignored in both handlers.

For callers, the kinds change only in the cases above, from invalid-path or not-found to io, and from io to invalid-path for the colliding member. The interface's export command probably just passes the error on, but any code that branches on these kinds still has to be checked. Tests should pin a stat and an object open failing with EACCES through a substitute `Fs`, ENOENT and ENOTDIR keeping their present answers, a relative destination keeping its text, and two members with one path giving the new message with no folder left behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "lib/library/impl.h"
@@ -186,21 +187,32 @@
   return base + std::string(suffix) + e;
 }
 
+// Whether a failed lookup or open means that nothing is at the path. ENOTDIR belongs here as well:
+// in "/music/kick.wav/out", where "kick.wav" is a file, there can be no "out". Any other failure
+// (no permission, too many open files, a failing disk) says nothing about what is there.
+bool nothing_at_path(const fs::IoError& e) {
+  return e.not_found() || e.code == ENOTDIR;
+}
+
 }  // namespace
 
 // Writes a single member as one file named after the asset, and several members as a folder
 // holding their member paths. The target is claimed first and filled afterwards, and each member's
-// content is checked against its recorded hash.
+// content is checked against its recorded hash. The destination and the stored objects are called
+// missing only when they are; a failure to reach them is raised as the platform's own error.
 ExportResult Library::Impl::export_members(const std::string& name,
                                            const std::vector<Member>& members, const Path& dest,
                                            OnNameClash on_clash) {
   if (members.empty()) raise(Error::invalid(name + " has nothing to export"));
   const std::string d = dest.string();
-  auto dst = fs.stat(dest);
   // Only an absolute path is accepted, so the result does not depend on the process's working
   // directory.
-  if (d.empty() || d.front() != '/' || !dst || !dst->is_dir())
-    raise(Error::invalid_path(d + " is not a folder"));
+  if (d.empty() || d.front() != '/') raise(Error::invalid_path(d + " is not a folder"));
+  auto dst = fs.stat(dest);
+  // A folder that cannot be looked up may well be one, so the reason is passed on instead of
+  // sending the user to look for a wrong path.
+  if (!dst && !nothing_at_path(dst.error())) raise_io(dst.error());
+  if (!dst || !dst->is_dir()) raise(Error::invalid_path(d + " is not a folder"));
   const std::string base = export_base(name);
   const bool single = members.size() == 1;
   std::string ext;
@@ -217,7 +229,8 @@
   // so no other process can take the name between a check and the creation. The first try has no
   // number and the second uses " 2".
   for (std::uint32_t k = 1;; ++k) {
-    if (k > 99'999) raise(Error(ErrorKind::kNameTaken, base));
+    // Names the full path without a number, the same detail that a refusal on the first try gives.
+    if (k > 99'999) raise(Error(ErrorKind::kNameTaken, (dest / fit(base, "", ext)).string()));
     const Path candidate = dest / fit(base, k == 1 ? "" : " " + std::to_string(k), ext);
     fs::IoResult<void> made;
     if (single) {
@@ -255,12 +268,19 @@
         target_path = created / m.path;
         make_folders(fs, target_path.parent_path());
         // O_EXCL makes a second member with the same path fail instead of overwriting the first.
-        target = ok(fs::File::open(fs, target_path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        // The volume decides what counts as the same: where letter case is ignored, "Kick.wav" and
+        // "kick.wav" meet here too. The bare "file exists" would not tell which member it was.
+        auto opened = fs::File::open(fs, target_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!opened && opened.error().exists())
+          raise(Error::invalid_path(m.path + ": already present in the export"));
+        target = ok(std::move(opened));
       }
       const std::string hex = value_or_raise(parse_hash(m.hash));
       auto src = fs::File::open(fs, store.object_path(hex), O_RDONLY);
       if (!src) {
-        if (src.error().is_fault()) raise_io(src.error());
+        // An object that is there but cannot be opened is not lost, so it must not be reported as
+        // not found. Injected faults take this way as well.
+        if (!nothing_at_path(src.error())) raise_io(src.error());
         raise(Error::not_found(object_detail(m.hash)));
       }
       Hashed h = copy_hashing(fs, std::move(*src), target.fd());
@@ -278,6 +298,12 @@
     // that the caller gets the original error.
     if (e.kind() != ErrorKind::kFault) (void)fs::remove_tree(fs, created);
     throw;
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, passes through to the caller, but it must not leave a
+    // half-written target behind either. A fault always arrives as an Error, so none ends up here.
+    single_file.reset();
+    (void)fs::remove_tree(fs, created);
+    throw;
   }
   return result;
 }
